The tests for the resolver window's status line promise that the next success clears a reason. However, the cases for an unresolved bookmark, unreadable attributes, a chosen or dropped file without a bookmark, and a drop of two files all stop once the reason is shown. A reason that stayed on screen after the user had recovered would go unnoticed. Please follow each of these failures through to a later success, and check there that the status is empty and the window shows the result. Please also check that a later failure shows its own reason instead of the earlier one.

The comment at the top of the file makes two promises: that the status line gives the reason when something fails, and that the next success clears it. The cases I look at here only keep the first one. In `tellWhyABookmarkIsNotResolved`, the scripted source fails, `resolve` runs, the status is compared with "The item was not found.", and the test ends. The attributes case, the chosen file, the dropped file and the two-file drop all end in the same way, with the reason still in the status.

This matters because a status line that keeps an old reason misleads the user. Someone who sees "Permission denied", corrects the permissions and resolves again would be told that it still fails, although the path field now shows the item. The controller's own description says that the reason stays until the next action, so this is intended behaviour that deserves a check. The comment after the attributes case speaks of a reason left by garbage being cleared, so bad input is probably covered already, but these other sources are not.

The success case for a dropped file does not close the gap. `areNoneForADroppedFileThatHoldsABookmark` expects an empty status, but nothing in it fails before the drop. If loading a file never touched the status at all, that expectation would still hold. Only a success that follows a failure can tell a status that was cleared from one that was never set.

To write such a sequence, a test has to make a source work again. Three of these sources, `bookmarks.resolved`, `bookmarks.stored` and `fileManager.answer`, are `Result` members of the scripted services. Their declared defaults are not what the window uses: `bookmarks.resolved`, for example, defaults to a POSIX error, and `ResolverWindow` documents that every base-64 text leads to /data/notes.txt. The working answers are therefore probably set in its constructor, and a test that overwrites one with `std::unexpected` loses it.

I could rebuild the working answers by hand in each test. For the bookmark there is even `resolveTo`, which takes a path. The attributes would need a dictionary with the right device and file number, though, and the stored bookmark would need its exact bytes, so the tests would duplicate the support class and could drift away from it. Keeping the answer that was there and putting it back is simpler and exact. `std::exchange` does precisely this, so a small static template in the fixture, `makeFail`, wraps it, and the file includes `<utility>` for it.

`makeFail` takes a reference to a `platform::Result<T>` and an error, and returns the previous answer. The same function therefore serves the data, the dictionary and the resolved bookmark without naming their types. Where a test has no need to recover a source, I still assign `std::unexpected` directly, because an unused return value would only distract.

Choosing a file takes two statements, pressing the button and answering the newest panel, and the chosen-file case now needs them twice. I put them into `choose`, next to `drop`, and move the explanation of the panel there. Each press asks `openPanels` for a new panel, and `newest` returns it, so a second choice after the first was answered works on its own panel. Both chosen and dropped files should end in the same state, so `expectLoaded` compares the input, the output and the status in one place. The existing success case uses it too and keeps its separate check of the path field, so no check is lost.

The attributes case is a good example. Under the present lines, `fileManager.answer` fails with `EACCES`, `resolve` runs, the path field reads "Couldn't resolve Bookmark." and the status reads "Permission denied", and that is the last thing checked. Under the new lines, the previous answer then goes back and the same text is resolved again. The path field must now contain "/data/notes.txt" and the status must be empty. I compare the path with `HasSubstr` because the controller may also show a volume path below it.

The dropped file is the other example. Today the case ends with "Couldn't get Alias." in the input and "Expected at byte 4: more." in the status. With the stored bookmark put back, dropping /data/a a second time must replace the input with the bookmark's text, fill the output with `ResolverWindow::analysis` and leave the status empty. Checking the input and the output as well matters here, because an empty status alone could also mean that the second drop only cleared the reason.

For the unresolved bookmark there is a further distinction worth checking. Analysing shows what a bookmark stores and does not resolve it, so it can succeed while resolving still fails. I therefore analyse between the two resolutions and expect an empty status, then resolve once more and expect "The item was not found." again. This shows that clearing follows the action that was just performed, and that the analysis does not hide the reason the next time the bookmark is resolved.

The two-file drop needs no scripted failure, so there is nothing to put back. The text that stays in the input is "kept", which consists of four letters and is therefore valid base-64, so analysing it is a success and must clear the message. I then drop two files again, check that the message returns, and drop one file, which must load as usual. Those are the two natural ways out of that situation: going on with the kept text, or dropping a single file.

The opposite order also deserves a case, namely one failure directly after another. `giveWayToTheNextReason` lets the bookmark fail to resolve, then lets the attributes fail with the bookmark working again, then drops a file without a bookmark. The status must be "The item was not found.", then "Permission denied", then "Expected at byte 4: more.". Because these are exact comparisons, a status that kept the first reason or appended the next one to it would fail. I put the resolved bookmark back before the second step, so that the second reason can only come from the attributes.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the controller and the scripted services. I avoid any expectation that I would have to guess, such as the path field's exact text after a successful resolution or which reason wins when two sources fail in the same action. The file's opening comment also has to follow, because a test may now make several sources fail or work again, and because replacement by a later failure is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resolver window's status line gives the reason when analysing, resolving,
- * reading attributes or loading a chosen or dropped file fails, and that the next success clears
- * it. Each test opens a fresh ResolverWindow, makes one of its scripted sources fail, drives the
- * controller, then compares the status text with the input, output and path fields.
+ * reading attributes or loading a chosen or dropped file fails, that the next success clears it,
+ * and that a later failure replaces it. Each test opens a fresh ResolverWindow, makes its scripted
+ * sources fail or work again, drives the controller, then compares the status text with the input,
+ * output and path fields.
  */
 #include "tests/support/ResolverWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tolvane::tests {
 namespace {
@@ -29,6 +31,26 @@
     // even the two-file drop that only sets a reason.
     void drop(const std::vector<URL>& files) const {
         EXPECT_TRUE(resolver.controller().inputTextbox->performDragOperation(files));
+    }
+
+    // The button opens a panel, and answering it with OK and a file runs the same loading path
+    // that a drop uses.
+    void choose(const URL& file) const {
+        resolver.controller().openFileButton(nullptr);
+        resolver.openPanels.newest()->inner.answer(platform::modalResponseOK, file);
+    }
+
+    // Makes a scripted source fail and returns the answer it had, so that a test can put it back.
+    template <typename T>
+    static platform::Result<T> makeFail(platform::Result<T>& source, platform::Error error) {
+        return std::exchange(source, std::unexpected(std::move(error)));
+    }
+
+    // A file that was read leaves the stored bookmark's text, its analysis and no reason.
+    void expectLoaded() const {
+        EXPECT_EQ(resolver.inputText(), "c3RvcmVkIGJvb2ttYXJr");
+        EXPECT_EQ(resolver.outputText(), ResolverWindow::analysis);
+        EXPECT_EQ(status(), "");
     }
 
     ResolverWindow resolver;
@@ -68,18 +90,34 @@
 }
 
 TEST_F(ReasonsTest, tellWhyABookmarkIsNotResolved) {
-    resolver.bookmarks.resolved = std::unexpected(platform::cocoaError(4, "The item was not found."));
+    const auto working =
+        makeFail(resolver.bookmarks.resolved, platform::cocoaError(4, "The item was not found."));
     resolver.resolve(ResolverWindow::bookmarkText);
     EXPECT_EQ(status(), "The item was not found.");
+    // Analysing does not resolve, so it succeeds and clears the reason, but only until the bookmark
+    // is resolved in vain again.
+    resolver.analyse(ResolverWindow::bookmarkText);
+    EXPECT_EQ(status(), "");
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_EQ(status(), "The item was not found.");
+    resolver.bookmarks.resolved = working;
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_THAT(resolver.pathText(), HasSubstr("/data/notes.txt"));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(ReasonsTest, tellWhyAttributesAreNotRead) {
-    resolver.fileManager.answer = std::unexpected(platform::posixError(EACCES));
+    const auto working = makeFail(resolver.fileManager.answer, platform::posixError(EACCES));
     resolver.resolve(ResolverWindow::bookmarkText);
     EXPECT_EQ(resolver.pathText(), "Couldn't resolve Bookmark.");
     // The status shows the system's message for the POSIX error, while the path field shows the
     // general wording.
     EXPECT_EQ(status(), "Permission denied");
+    // Once the attributes can be read again, the path takes the place of the general wording.
+    resolver.fileManager.answer = working;
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_THAT(resolver.pathText(), HasSubstr("/data/notes.txt"));
+    EXPECT_EQ(status(), "");
 }
 
 // A reason left by garbage is cleared by a later successful analysis, and also by a later
@@ -95,21 +133,27 @@
 }
 
 TEST_F(ReasonsTest, tellWhyAChosenFileHoldsNoBookmark) {
-    resolver.bookmarks.stored = std::unexpected(platform::cocoaError(259, "Expected at byte 4: more."));
-    // The button opens a panel, and answering it with OK and a file runs the same loading path
-    // that a drop uses.
-    resolver.controller().openFileButton(nullptr);
-    resolver.openPanels.newest()->inner.answer(platform::modalResponseOK, URL::fileURLWithPath("/data/a"));
+    const auto working =
+        makeFail(resolver.bookmarks.stored, platform::cocoaError(259, "Expected at byte 4: more."));
+    choose(URL::fileURLWithPath("/data/a"));
     EXPECT_EQ(resolver.inputText(), "Couldn't get Alias.");
     EXPECT_EQ(resolver.pathText(), "");
     EXPECT_EQ(status(), "Expected at byte 4: more.");
+    // Chosen again when it holds a bookmark, the file replaces the message and clears the reason.
+    resolver.bookmarks.stored = working;
+    choose(URL::fileURLWithPath("/data/a"));
+    expectLoaded();
 }
 
 TEST_F(ReasonsTest, ofADroppedFileAreThoseOfAChosenOne) {
-    resolver.bookmarks.stored = std::unexpected(platform::cocoaError(259, "Expected at byte 4: more."));
+    const auto working =
+        makeFail(resolver.bookmarks.stored, platform::cocoaError(259, "Expected at byte 4: more."));
     drop({URL::fileURLWithPath("/data/a")});
     EXPECT_EQ(resolver.inputText(), "Couldn't get Alias.");
     EXPECT_EQ(status(), "Expected at byte 4: more.");
+    resolver.bookmarks.stored = working;
+    drop({URL::fileURLWithPath("/data/a")});
+    expectLoaded();
 }
 
 TEST_F(ReasonsTest, areNoneForADroppedFileThatHoldsABookmark) {
@@ -117,10 +161,8 @@
     // The last byte of the name is not valid UTF-8, yet the file is still read: the input gets the
     // stored bookmark's text and is analysed at once.
     drop({URL::fileURLWithPath("/data/\xFF")});
-    EXPECT_EQ(resolver.inputText(), "c3RvcmVkIGJvb2ttYXJr");
-    EXPECT_EQ(resolver.outputText(), ResolverWindow::analysis);
+    expectLoaded();
     EXPECT_EQ(resolver.pathText(), "");
-    EXPECT_EQ(status(), "");
 }
 
 TEST_F(ReasonsTest, tellThatOneFileIsReadAtATime) {
@@ -129,6 +171,30 @@
     drop({URL::fileURLWithPath("/data/a"), URL::fileURLWithPath("/data/b")});
     EXPECT_EQ(resolver.inputText(), "kept");
     EXPECT_THAT(status(), HasSubstr("one file"));
+    // The kept text is valid base-64, so analysing it is a success.
+    resolver.analyse(resolver.inputText());
+    EXPECT_EQ(status(), "");
+    // Dropping a single file after two is the other way to get rid of the reason.
+    drop({URL::fileURLWithPath("/data/a"), URL::fileURLWithPath("/data/b")});
+    EXPECT_THAT(status(), HasSubstr("one file"));
+    drop({URL::fileURLWithPath("/data/a")});
+    expectLoaded();
+}
+
+// Each failure shows its own reason in place of the one before, without a successful action between.
+TEST_F(ReasonsTest, giveWayToTheNextReason) {
+    const auto working =
+        makeFail(resolver.bookmarks.resolved, platform::cocoaError(4, "The item was not found."));
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_EQ(status(), "The item was not found.");
+    // The bookmark resolves again, so the next reason can only come from the attributes.
+    resolver.bookmarks.resolved = working;
+    resolver.fileManager.answer = std::unexpected(platform::posixError(EACCES));
+    resolver.resolve(ResolverWindow::bookmarkText);
+    EXPECT_EQ(status(), "Permission denied");
+    resolver.bookmarks.stored = std::unexpected(platform::cocoaError(259, "Expected at byte 4: more."));
+    drop({URL::fileURLWithPath("/data/a")});
+    EXPECT_EQ(status(), "Expected at byte 4: more.");
 }
 
 } // namespace
